The decode round trips cover too little of what the exporter can write. They start from one mixed-case text, so the reader never sees a purely numeric or a purely alphanumeric symbol. They ask for one square size, 231 pixels, and a PNG picture is never read back at all. Please extend them with PNG files and with a numeric and an alphanumeric text, both in every orientation. Also cover bitmap sides that do not divide evenly into modules, and wide and tall bitmaps, checking their pixel dimensions. The existing checks must stay as strict as they are.

The round trips rest on two helpers. ExportAll applies the plug-in settings with kText, sets an angle and perhaps a flip, and calls the exporter it was given at 231 by 231 pixels. ExpectEachDecodes then reads every path back and compares the reader's answer with kText. Both the text and the size are fixed inside the helpers, so each test built on them varies only the file type and the orientation.

The fixed text narrows the checks more than it seems to. kText contains lower-case letters, a question mark and an equals sign, so an encoder that chooses one mode for the whole text has to take byte mode. The numeric and alphanumeric paths have their own bit packing, and these round trips never send either of them through a picture and back. An error there would leave every test in the file green.

The fixed size is a convenient one. kText is 45 bytes long, and at level M the smallest version that holds it is version 4, which has 33 modules a side. 231 divided by 33 is exactly 7, so every module of the bitmap is a clean block of 7 by 7 pixels. FitToRect works in thousandths of a unit precisely because most sizes are not like that. The JPEG export does paint into 230 pixels, but no bitmap is read back with uneven modules.

PNG is the missing file type. ExportPicture writes it from the same kind of painter as the other pictures, and ReadImage already recognises the file by its first bytes. The exporter header declares functions for BMP, JPEG and metafiles only, so I need a small local ExportPNG with the TExport signature. It passes DrawBarcode as the painter. That is the exporter's own way to paint, so the round trip covers the component's painting and not a second drawing path made up for the test.

For the text and the size I give ExportAll two more parameters, with kText and 231 as defaults, and ExpectEachDecodes gets the expected text the same way. The alternative is a second pair of helpers for the new cases, but that would copy the orientation loop and let the two copies drift apart. With defaults, the existing Bitmap, Jpeg and Metafiles tests keep their calls and ask for exactly what they ask for today.

The numeric text has 50 digits. Numeric mode packs digits in threes, so 50 leaves a final group of two and the short tail is exercised as well. The alphanumeric text has 47 characters. That mode packs pairs, so its last character stands alone. It also carries most of the punctuation the mode allows. I leave out the percent sign because it has a special role in GS1 input, and a failure there would be harder to interpret. Both texts stay above version 1, so their symbols have an alignment pattern just as the present one does.

Take the bitmap side 250 as an example. Today nothing asks for it; the helper always passes 231 and gets 7 pixels a module. With a side of 250 the module size becomes 7.575 pixels in thousandths, so the edges have to fall on alternating steps of 7 and 8 pixels, and the whole symbol covers 249.975 pixels. The sides 200 and 300 give about 6.06 and 9.09 pixels a module. All three stay well above the size where a reader starts to struggle, so a failure would point to the drawing and not to the reader's limits.

The digits show the other half. Today ExpectEachDecodes would compare a picture of them with kText and fail, because the expected value is fixed. With the expected text passed in, the 50 digits form a version 2 symbol of 25 modules, drawn at 9.24 pixels each in a picture of 231 pixels, and the expected result is a list holding exactly those digits. An extra symbol or an altered digit still fails the comparison.

Decoding alone does not prove that the requested size was honoured, since a reader accepts a symbol of any reasonable scale. The uneven sides and the oblong pictures therefore also compare the width and height of the image read back with what was asked for. I keep that check in its own helper and do not apply it to rendered metafiles, because the renderer decides their pixel size.

The oblong pictures, 320 by 231 and 231 by 320, are exported without setting an angle or a flip. There the matrix has to take the shorter side for its square modules and leave the rest as background. Where a turned symbol lands inside an oblong rectangle is a separate layout question, so I do not mix it into this check. The file's opening comment says that every file is tried in every orientation, which stops being true with these two, so it has to be reworded.

Each text and each side gets its own TTempDir, because ExportAll names files by extension and orientation only, and a shared folder would let one round overwrite another. SCOPED_TRACE names the text that fails, and the path names the side. The cost is 74 more small pictures, none of which needs the office renderer, so these cases run in a plain build too.

@@ -1,13 +1,16 @@
-// Round trips through a real reader: every exported file of a decodable text,
-// in every orientation, decodes to the text. The metafiles are rendered by
+// Round trips through a real reader: every exported file of a decodable text
+// decodes to the text. Square QR Code pictures run through every orientation,
+// oblong ones stand upright. The metafiles are rendered by
 // LibreOffice first, all in one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/exporter.h"
+#include "export/picture_formats.h"
 #include "support/component_setup.h"
 #include "support/grey_image.h"
 #include "support/office_render.h"
@@ -21,6 +24,13 @@
 using namespace test;
 
 const std::string kText = "LiveQR 2011: https://www.liveqr.example/?q=42";
+// Texts for the denser data modes: 50 digits end in a group of two, 47
+// alphanumeric characters in a single one.
+const std::string kDigits = "31415926535897932384626433832795028841971693993751";
+const std::string kAlphanumeric = "PALLET 0123456789 AISLE 7-B $*+-./: END OF LIST";
+
+// The usual picture side: 7 whole pixels for each of the 33 modules of kText.
+constexpr std::int32_t kSide = 231;
 
 struct TOrientation {
   std::int32_t Angle;
@@ -43,29 +53,50 @@
 
 using TExport = void (*)(TBarcodeComponent*, const std::string&, std::int32_t, std::int32_t);
 
-// Exports the text in every orientation as <extension>-<orientation>.<extension>
-// and gives back the paths.
+// The exporter has no PNG function of its own; this one paints as it does.
+void ExportPNG(TBarcodeComponent* component, const std::string& fileName, std::int32_t width,
+               std::int32_t height) {
+  ExportPicture(TPictureType::png, fileName, width, height,
+                [component](TCanvas& canvas, const TRect& picture) {
+                  DrawBarcode(canvas, picture, component);
+                });
+}
+
+// Exports the text in every orientation as <extension>-<orientation>.<extension>,
+// side pixels each way, and gives back the paths.
 std::vector<std::string> ExportAll(const TTempDir& dir, const std::string& extension,
-                                   TExport exporter) {
+                                   TExport exporter, const std::string& text = kText,
+                                   std::int32_t side = kSide) {
   std::vector<std::string> paths;
   for (const TOrientation& orientation : Orientations()) {
     TBarcodeComponent component;
-    ApplyPluginSettings(component, kText);
+    ApplyPluginSettings(component, text);
     component.SetAngle(orientation.Angle);
     if (orientation.Flip != boTransparent) {
       component.SetOptions(component.GetOptions().With(orientation.Flip));
     }
     paths.push_back(dir.File(extension + "-" + orientation.Label() + "." + extension));
-    exporter(&component, paths.back(), 231, 231);
+    exporter(&component, paths.back(), side, side);
   }
   return paths;
 }
 
-void ExpectEachDecodes(const std::vector<std::string>& paths) {
+void ExpectEachMeasures(const std::vector<std::string>& paths, std::int32_t width,
+                        std::int32_t height) {
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(DecodeQR(ReadImage(path), 40), std::vector<std::string>{kText});
+    const TGreyImage image = ReadImage(path);
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+  }
+}
+
+void ExpectEachDecodes(const std::vector<std::string>& paths, const std::string& text = kText) {
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(DecodeQR(ReadImage(path), 40), std::vector<std::string>{text});
   }
 }
 
@@ -77,6 +108,42 @@
 TEST(Decode, Jpeg) {
   TTempDir dir("decode-jpg");
   ExpectEachDecodes(ExportAll(dir, "jpg", &ExportJPEG));
+}
+
+TEST(Decode, Png) {
+  TTempDir dir("decode-png");
+  ExpectEachDecodes(ExportAll(dir, "png", &ExportPNG));
+}
+
+TEST(Decode, NumericAndAlphanumericTexts) {
+  for (const std::string& text : {kDigits, kAlphanumeric}) {
+    SCOPED_TRACE(text);
+    TTempDir dir("decode-texts");
+    ExpectEachDecodes(ExportAll(dir, "bmp", &ExportBitmap, text), text);
+  }
+}
+
+// None of these sides is a multiple of the 33 modules of kText.
+TEST(Decode, UnevenModules) {
+  for (std::int32_t side : {200, 250, 300}) {
+    TTempDir dir("decode-side-" + std::to_string(side));
+    const std::vector<std::string> paths = ExportAll(dir, "bmp", &ExportBitmap, kText, side);
+    ExpectEachMeasures(paths, side, side);
+    ExpectEachDecodes(paths);
+  }
+}
+
+TEST(Decode, OblongPictures) {
+  TTempDir dir("decode-oblong");
+  const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {{320, kSide}, {kSide, 320}};
+  for (const auto& [width, height] : sizes) {
+    TBarcodeComponent component;
+    ApplyPluginSettings(component, kText);
+    const std::string path = dir.File("width-" + std::to_string(width) + ".bmp");
+    ExportBitmap(&component, path, width, height);
+    ExpectEachMeasures({path}, width, height);
+    ExpectEachDecodes({path});
+  }
 }
 
 TEST(Decode, Ean13Bars) {
